When a control-byte check in the hostile input tests fails, it prints the offending text unchanged. The escape sequence under test can then clear the developer's own screen, and nothing says which byte was wrong or where. The general check also overlooks C1 controls and invisible or reordering marks, while the test for those looks for five fixed sequences.

Both tests should apply one rule to both outputs, and their failures should be readable and give the position. That rule needs cases of its own. Piped input where a good line precedes the hostile one should be covered for name and notes too.

The weak spot is what happens when these tests fail. HasRawControl returns a bare bool, and the assertions around it stream command and then r.out or r.err into the failure message. In a failing case that output holds, by definition, a raw control byte, and command often holds one as well, because the test builds its commands from an escape sequence. So the test that guards the terminal writes the same bytes to the terminal of whoever runs it.

The second problem is what such a failure says. GoogleTest can report only that HasRawControl(r.out) was true where false was expected. The reader then has to find one invisible byte in text that may already have cleared the screen. The function knows the position at the moment it returns true, but it throws that knowledge away.

The third problem is that there are two rules for one promise. HasRawControl looks at single bytes, so it catches C0 controls other than line feed and tab, and DEL. Its own comment admits that C1 controls written in UTF-8 pass. The later test covers those by searching for five literal encodings, so a different C1 control, or another mark of the same family, would go unnoticed there.

Take the text C, then the bytes C2 9B, then 2J. HasRawControl goes through it, finds no byte below 0x20 and no 0x7F, and returns false, so the general check calls it clean although it holds a CSI. Under the new rule the same text fails with the message "raw <C2><9B> at byte 1 of", followed on the next line by C<C2><9B>2J.

Now take C followed by the escape byte and [2J. Here the present function does return true, but the message then carries the live sequence. Under the new lines the failure reads "raw <1B> at byte 1 of" and then C<1B>[2J, which is harmless to print and says exactly where to look.

I put the rule in one place, RawControlAt, which returns the length in bytes of a control or mark starting at a given position, or 0 for ordinary text. A length serves better than a bool, because both users of the rule need to know how many bytes belong together. NoRawControl uses it to name the whole sequence, and Visible uses it to write out the whole sequence and not just its first byte.

NoRawControl returns a ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. The alternative is to keep the bool and stream a description at each assertion, but then every caller has to search for the position again, and the next one to be written can forget it. With the result object, EXPECT_TRUE prints the explanation without any help from the caller.

For the readable form I choose angle brackets and not the \x1B notation. The tool itself writes \x1B when it escapes the byte properly, and the test looks for exactly that text. If Visible used the same spelling, a correctly escaped byte and a raw one would look alike in a failure message, and that is the one distinction the reader needs.

The ranges need care, because ordinary music text is not plain ASCII. C2 counts only when the next byte lies from 80 to 9F, so a no-break space, C2 A0, stays ordinary. After E2 80 only 8B to 8F and AA to AE count, and after E2 81 only A6 to A9. A sharp sign, E2 99 AF, matches none of these. C2 and E2 are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Two details in reading bytes matter. The values must be unsigned, for the reason the present comment gives: with a signed char, everything from 0x80 up would count as below 0x20. The lookahead must also stay inside the string, so a position past the end reads as 0. That value matches no second or third byte, and a sequence cut off after C2 is therefore ordinary text and not a false alarm.

In the test for C1 controls and marks, the loop over five encodings gives way to the shared check on each output. Nothing is loosened, since all five encodings fall inside the new ranges, and the rest of those ranges comes on top. I check r.out and r.err separately instead of joined, so the reported position refers to one known stream. Looking for the written form in r.err stays as it is, apart from the readable message.

That test also gains two piped inputs, one for name and one for notes, in which a good line comes before the hostile one. The piped cases beside them begin with the bad line, so standard output probably stays empty there and searching it proves little. With C E G or Cmaj7 first, there should be real output to search. I expect \u009B and \u009D in the messages, just as the neighbouring single-line cases do for the same commands and the same bytes.

The wider rule now applies to the general control-byte test as well. Its hostile input, as far as I can tell, is only the escape sequence and the bell, so the tool has no reason to emit a C1 control or one of the marks. I therefore expect the stricter check to hold with the tool as it stands. The search for the written \x1B must stay, because a command that drops the bytes silently would satisfy both raw checks.

A checker that other tests trust should be pinned down directly, because a mistake in a range would only make those tests pass more easily. The new cases fix the full message for an escape, a carriage return, DEL, both ends of the C1 range, both ends of each mark range, and a text with two controls, where the first is named and both are shown. The clean cases sit just outside those ranges, together with tab, line feed, the empty string and a cut sequence, and Visible must return each of them unchanged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +25,48 @@
     return ShellQuote(std::string(SORVANTO_DATA_DIR) + "/chords.cfg");
 }
 
-// No raw control byte other than the line feeds and the tabs that part fields.
-bool HasRawControl(const std::string& text) {
-    // The loop variable is unsigned on purpose: where plain char is signed, each byte from 0x80 up
-    // would be negative, count as below 0x20, and turn ordinary UTF-8 text into a failure. C1
-    // controls written in UTF-8 therefore pass here and have a test of their own further down.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
-    return false;
+// The length in bytes of the raw control that starts at text[i], or 0 where ordinary text does.
+// Line feeds and the tabs that part fields are ordinary. C1 controls and the marks that hide or
+// reorder text count in their UTF-8 form.
+std::size_t RawControlAt(const std::string& text, std::size_t i) {
+    // The bytes are read as unsigned on purpose: where plain char is signed, each byte from 0x80
+    // up would be negative, count as below 0x20, and turn ordinary UTF-8 text into a failure.
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+    if ((a < 0x20 && a != '\n' && a != '\t') || a == 0x7F) return 1;
+    if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return 2; // U+0080 to U+009F
+    // U+200B to U+200F and U+202A to U+202E, then U+2066 to U+2069
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x8B && c <= 0x8F) || (c >= 0xAA && c <= 0xAE))) return 3;
+    if (a == 0xE2 && b == 0x81 && c >= 0xA6 && c <= 0xA9) return 3;
+    return 0;
+}
+
+// The text with the bytes of each raw control written as <1B>, fit for a failure message. The tool
+// writes \x1B itself, so another form keeps an escaped byte apart from a raw one.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = RawControlAt(text, i);
+        if (length == 0) shown += text[i++];
+        for (const std::size_t end = length == 0 ? i : i + length; i < end; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Succeeds for a text without raw controls; a failure names the first one and its place.
+::testing::AssertionResult NoRawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t length = RawControlAt(text, i))
+            return ::testing::AssertionFailure() << "raw " << Visible(text.substr(i, length))
+                                                 << " at byte " << i << " of\n" << Visible(text);
+    return ::testing::AssertionSuccess();
 }
 
 // Every command that prints, as a shell command line after the tool's name.
@@ -141,6 +177,38 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sorvanto-cli: a chord has at most six different notes, 7 given\n");
     EXPECT_EQ(r.out, "");
+}
+
+// The check that the tests below rely on: a gap in it would only make them pass more easily.
+TEST(HostileInput, TheCheckForRawControlsNamesTheFirstAndItsPlace) {
+    const struct {
+        std::string text, message;
+    } raws[] = {
+        {"C\x1B[2J", "raw <1B> at byte 1 of\nC<1B>[2J"},
+        {"C E\r\n", "raw <0D> at byte 3 of\nC E<0D>\n"},
+        {"\x7F", "raw <7F> at byte 0 of\n<7F>"},
+        {"C\xC2\x80", "raw <C2><80> at byte 1 of\nC<C2><80>"},
+        {"C\xC2\x9F", "raw <C2><9F> at byte 1 of\nC<C2><9F>"},
+        {"\xE2\x80\x8B", "raw <E2><80><8B> at byte 0 of\n<E2><80><8B>"},
+        {"\xE2\x80\x8F", "raw <E2><80><8F> at byte 0 of\n<E2><80><8F>"},
+        {"\xE2\x80\xAA", "raw <E2><80><AA> at byte 0 of\n<E2><80><AA>"},
+        {"\xE2\x80\xAE", "raw <E2><80><AE> at byte 0 of\n<E2><80><AE>"},
+        {"\xE2\x81\xA6", "raw <E2><81><A6> at byte 0 of\n<E2><81><A6>"},
+        {"\xE2\x81\xA9", "raw <E2><81><A9> at byte 0 of\n<E2><81><A9>"},
+        {"\x07\xC2\x9B", "raw <07> at byte 0 of\n<07><C2><9B>"},
+    };
+    for (const auto& raw : raws) {
+        const ::testing::AssertionResult result = NoRawControl(raw.text);
+        EXPECT_FALSE(result) << raw.message;
+        EXPECT_EQ(std::string(result.message()), raw.message);
+    }
+    // A sharp sign, the neighbours of each range, and a sequence cut off after its first byte.
+    for (const std::string text :
+         {"", "C\tE\n", "F\xE2\x99\xAF", "\xC2\xA0", "\xE2\x80\x8A", "\xE2\x80\x90",
+          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", "C\xC2"}) {
+        EXPECT_TRUE(NoRawControl(text));
+        EXPECT_EQ(Visible(text), text);
+    }
 }
 
 TEST(HostileInput, ControlBytesNeverReachTheTerminalRaw) {
@@ -181,11 +249,11 @@
         const std::string script =
             command.rfind("printf", 0) == 0 ? command : CliPath() + " " + command;
         const ShellRun r = RunShell(script);
-        EXPECT_FALSE(HasRawControl(r.out)) << command << "\n" << r.out;
-        EXPECT_FALSE(HasRawControl(r.err)) << command << "\n" << r.err;
+        EXPECT_TRUE(NoRawControl(r.out)) << Visible(command);
+        EXPECT_TRUE(NoRawControl(r.err)) << Visible(command);
         // The escape has to show up in its written form. Without this check a command that printed
         // nothing, or dropped the bytes silently, would pass the two checks above.
-        EXPECT_NE((r.out + r.err).find("\\x1B"), std::string::npos) << command;
+        EXPECT_NE((r.out + r.err).find("\\x1B"), std::string::npos) << Visible(command);
     }
     std::filesystem::remove_all(dir);
 }
@@ -381,6 +449,9 @@
          "\\u009B"},
         {"printf 'C\\302\\2352J\\n' | " + CliPath() + " notes", "\\u009D"},
         {"printf 'C \\302\\233[2J\\n' | " + CliPath() + " name", "\\u009B"},
+        // A good line first, so that standard output has something to search as well.
+        {"printf 'C E G\\nC \\302\\233[2J\\n' | " + CliPath() + " name", "\\u009B"},
+        {"printf 'Cmaj7\\nC\\302\\2352J\\n' | " + CliPath() + " notes", "\\u009D"},
         {CliPath() + " name " +
              ShellQuote("C\xE2\x80\xAE"
                         "E"),
@@ -393,12 +464,12 @@
     };
     for (const auto& c : cases) {
         const ShellRun r = RunShell(c.script);
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.script << "\n" << r.err;
-        // Every case is searched for all five encodings and in both outputs, while the written
-        // form is looked for in the messages alone.
-        for (const char* raw :
-             {"\xC2\x9B", "\xC2\x9D", "\xE2\x80\xAE", "\xE2\x80\x8B", "\xE2\x81\xA6"})
-            EXPECT_EQ((r.out + r.err).find(raw), std::string::npos) << c.script;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos)
+            << Visible(c.script) << "\n" << Visible(r.err);
+        // Both outputs are searched for raw controls of any kind, while the written form is looked
+        // for in the messages alone.
+        EXPECT_TRUE(NoRawControl(r.out)) << Visible(c.script);
+        EXPECT_TRUE(NoRawControl(r.err)) << Visible(c.script);
     }
 }
 
